The pool behind TakeLogBlock and GiveLogBlock can lose storage in two ways. When a request does not fit in the current huge-page chunk, the rest of that chunk is abandoned for good, and this can be almost 1 MiB. Giving a pooled block back may also need heap memory. If the heap has none, the block is lost and an exception escapes from a deallocation, which usually runs inside a destructor. The rest of a chunk should stay available for later requests of fitting sizes, and returning a pooled block should never allocate or throw. The block returned last should still be reused first.

The pool loses memory at two points, and both come from how it keeps track of free blocks. Take looks in Free[ClassOf(Size)], then carves from the chunk between Next and End, and maps a new chunk when the distance between the two is less than Size. At that moment it overwrites Next and End, and the comment there admits that what was left of the last chunk stays unused. Nothing refers to that range afterwards, so it stays mapped and can never be handed out.

The second point is Give. For a pooled size it calls push_back on a std::vector<void*>, and that vector must grow whenever it is full. Growing takes heap memory while Lock is held, and it can throw std::bad_alloc. GiveLogBlock is what LogAllocator::deallocate calls, so the exception would typically come out of a container's destructor and end the program. Even if something caught it, the block would be in no list and therefore lost.

An example shows the first loss. On an empty pool, a request for 5000 bytes becomes a block of 8192 bytes in a 2 MiB chunk. A request for 600000 bytes rounds up to 1 MiB and still fits. A second request for 600000 bytes finds 2097152 - 8192 - 1048576 = 1040384 bytes left, which is less than 1048576, so a new chunk is mapped. Today those 1040384 bytes, about half of the chunk, are gone for the life of the process.

I want the rest filed as free blocks before the new chunk takes its place. FileRest repeatedly takes the largest power of two that fits, using std::bit_floor, and puts that piece on the list of its class. In the example the 1040384 bytes become seven pieces, from 524288 down to 8192 bytes. If no block has been given back in between, the next request for 5000 bytes then gets the 8192-byte piece at the end of the old chunk, where the present code carves it from the new one.

The division always comes out even. Every pooled size is a power of two of at least kSmallest, which is 64, and the chunk is 2 MiB, so the distance from Next to End is always a multiple of 64 and no piece can be smaller than that. At the other end, FileRest runs only when the rest is shorter than a pooled Size, which is at most 1 MiB. The largest piece is therefore 512 KiB, and every piece has a valid class. Before the first chunk, Next and End are both nullptr, so the loop does nothing.

For the lists themselves I let the free blocks carry the links. A FreeBlock holds one pointer, Below, and is constructed in place in the block being filed. A static_assert confirms that it fits in kSmallest. Free then becomes an array of pointers to the top of each list, and filing a block is two pointer writes that need no heap and cannot throw. That settles Give, and it also suits FileRest, which may file several pieces in a row in the middle of a Take.

Keeping the vectors and catching the exception in Give would stop it from escaping, but the block would still be lost. Reserving capacity in advance does not work either, because the number of blocks in a class has no fixed bound. I also considered splitting larger free blocks when a small class is empty. That would use the filed pieces more eagerly, but it would also break up large blocks that logs have given back, and nothing here joins them again. So a piece serves only requests that round to its own size: after the example, a first request for 100 bytes still comes from the new chunk.

The order of reuse does not change. The present code takes List.back(), the block given back most recently, and TakeFree takes the top of the linked list, which is the same block. If mapping the new chunk fails after the rest has been filed, Next equals End, so the next request that finds no free block simply tries to map again, and no piece is filed twice.

There are two side effects to accept. Giving back a pooled block now overwrites its first bytes with the link, and a filed piece is likewise handed out with a link in it. That is harmless for a log container, which constructs its elements before reading them, and a reused block already arrives with old contents. Filing also touches each piece once. On a huge page that probably costs nothing, since the chunk is already in use, and on small pages it means a few faults per chunk.

A test should repeat the example sequence on a pool whose state it knows and check that a later 5000-byte request lands inside the first chunk. It should also write a pattern over every block that is live at the same time and check that none overlap, because a wrong split would show up there. A third check should give back two blocks of one size and expect them again in reverse order. These checks on reuse make sense only in builds without FW_SANITIZE, because sanitized builds take every block from the heap.

@@ -9,7 +9,6 @@
 #include <bit>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace sim {
 
@@ -33,6 +32,14 @@
 constexpr size_t kSmallest = 64;
 constexpr size_t kLargestPooled = size_t(1) << 20;
 
+// What a free block holds while it waits in its list. The lists run through the
+// free blocks themselves, so that filing one takes nothing from the heap and
+// cannot fail.
+struct FreeBlock {
+  FreeBlock* Below;  // the one filed before it, or nullptr
+};
+static_assert(sizeof(FreeBlock) <= kSmallest);
+
 class LogBlocks {
  public:
   static LogBlocks& Get() {
@@ -43,14 +50,10 @@
     size_t Size = Rounded(Bytes);
     if (Size > kLargestPooled) return MapFreshArea(Size, true);
     std::lock_guard<std::mutex> Hold(Lock);
-    std::vector<void*>& List = Free[ClassOf(Size)];
-    if (!List.empty()) {
-      void* Block = List.back();
-      List.pop_back();
-      return Block;
-    }
+    if (void* Reused = TakeFree(Size)) return Reused;
     if (Next == nullptr || size_t(End - Next) < Size) {
-      Next = MapFreshArea(kHugePageSize, true);  // what was left of the last chunk stays unused
+      FileRest();
+      Next = MapFreshArea(kHugePageSize, true);
       End = Next + kHugePageSize;
     }
     void* Block = Next;
@@ -61,7 +64,7 @@
     size_t Size = Rounded(Bytes);
     if (Size > kLargestPooled) return UnmapFreshArea(static_cast<uint8_t*>(Block), Size);
     std::lock_guard<std::mutex> Hold(Lock);
-    Free[ClassOf(Size)].push_back(Block);
+    PutFree(Block, Size);
   }
 
  private:
@@ -71,8 +74,32 @@
                                     : std::bit_ceil(Bytes);
   }
   static size_t ClassOf(size_t Size) { return size_t(std::countr_zero(Size) - std::countr_zero(kSmallest)); }
+  // Puts a block on top of the list of its class; Size is already rounded.
+  void PutFree(void* Block, size_t Size) {
+    FreeBlock*& Top = Free[ClassOf(Size)];
+    Top = ::new (Block) FreeBlock{Top};
+  }
+  // The block of this size filed last, or nullptr if none is free.
+  void* TakeFree(size_t Size) {
+    FreeBlock*& Top = Free[ClassOf(Size)];
+    FreeBlock* Block = Top;
+    if (Block != nullptr) Top = Block->Below;
+    return Block;
+  }
+  // Files what is left of the chunk as free blocks, the largest first. The chunk
+  // and all that is carved from it are multiples of kSmallest, so the pieces
+  // come out even. The rest is too short for the pooled block just asked for,
+  // so no piece exceeds kLargestPooled.
+  void FileRest() {
+    while (Next != End) {
+      size_t Piece = std::bit_floor(size_t(End - Next));
+      PutFree(Next, Piece);
+      Next += Piece;
+    }
+  }
   std::mutex Lock;
-  std::array<std::vector<void*>, std::countr_zero(kLargestPooled) - std::countr_zero(kSmallest) + 1> Free;
+  // The top of each list, one list per power of two.
+  std::array<FreeBlock*, std::countr_zero(kLargestPooled) - std::countr_zero(kSmallest) + 1> Free{};
   uint8_t *Next = nullptr, *End = nullptr;
 };
 
